The plasma globe test checks the electrode, the glass and the width of the arc strips at one globe size only, 0.7, which is also the default of Settings.ObjectSize. A globe that ignored the setting and always drew itself at 0.7 would pass. The arc thickness is checked away from its default only as the ArcHalfWidth field, not as the width of the strips that OpenGL receives. Please add cases with smaller and larger globes and with thinner and thicker arcs, so that a size or thickness that stops reaching the drawing is noticed. Keep the existing checks.

The test measures everything against R, which is 0.7 and is described as the globe size. The default of Settings.ObjectSize is also 0.7, and the default of Settings.ArcThickness is 1.0. Setting the size to its own default therefore proves nothing about whether the setting is read. A globe with 0.7 written into its drawing code would give the same electrode, glass and strips as one that follows the user's setting.

The thickness has a similar gap. The loop over the cases ends by comparing Globe3.ArcHalfWidth with 0.015f, which shows that the pass stores a half width for the larger thickness. It does not show that the arcs are drawn with it. The only measurement of a drawn strip is the expectation of 0.02 * R, and that belongs to the first frame, where the thickness still has its default. An arc that used a constant half width of 0.01 would satisfy both checks.

Take an object size of 1.4 with thickness 1. A correct globe should send electrode vertices at 0.075 * 1.4 = 0.105 from its centre, glass vertices at 1.4, and strips 0.02 * 1.4 = 0.028 wide. A globe fixed at 0.7 would send 0.0525, 0.7 and 0.014 instead. The present checks accept those three values, because they are exactly what R predicts; the new cases reject all of them. For size 0.7 with thickness 3, the strips should be 0.042 wide, and a constant half width would leave them at 0.014.

I considered adding size and thickness columns to the existing table of cases. That loop also examines fog, the far half of the glass and several globe counts, and the globes keep turning from one draw to the next. Longer rows would mix an independent question into an already dense expectation. The far-half check would also run at further orientations, which is not what I want to examine here. A second test starts from a freshly reset program and asks only how the drawn dimensions follow the two settings.

Both tests need the same two measurements, so I give each a helper. FromCentre is the distance of a feedback vertex from a globe's centre, and the loop can use it in place of its own hypot expression. NarrowestStrip holds the search through the primitives for vertices with S at 0 and at 1 and equal T, with the same starting value of 1 and the same minimum. The first frame's expectation stays at 0.02 * R with the same tolerance. R is no longer the size in every test, so its comment has to say which test it belongs to.

The new sizes must fit the view, since clipping at its edge would alter vertices. ObjectView(2) shows coordinates from -2 to 2. The expected centres in the present test are half the sines of their channels, so a centre should lie at most 0.5 from the origin along each axis. A globe of size 1.4 then reaches 1.9 at most. That is why I double the default and go no further, and I halve it to 0.35 for the small case.

Each case must find at least one electrode vertex and one glass vertex at the expected distance, within 1e-4, using the same alpha and grey values as the existing checks for a cleared screen. The strip width is expected at 0.02 times the size times the thickness. If no strip were drawn, NarrowestStrip would return 1, which is far from every expected width, so missing arcs also fail. The light flare is switched off so that only the globe itself is measured.

The fourth case combines size 1.4 with thickness 0.5, again giving 0.014. This pins down that the two settings multiply, and it also covers arcs thinner than the default. The pass is drawn repeatedly within one test with different settings, so a size or width remembered from an earlier frame would fail as well. I expect the program to meet these cases as it stands, because PlasmaGlobe documents ArcHalfWidth in units of the globe radius, but the new test still has to be run to confirm it.

@@ -11,7 +11,7 @@
 namespace {
 
 using namespace support;
-constexpr double R = 0.7; // the globe size
+constexpr double R = 0.7; // the globe size of the first test, which is also the default
 
 // Per globe: the sines of its channels 1 to 6 (colour, then centre), its tumble before the frame (angle,
 // spin, yaw, yaw rate, pitch, pitch rate), and what they make: colour, centre, angle, yaw and pitch.
@@ -27,6 +27,23 @@
                                                &SceneObject3D::Yaw,   &SceneObject3D::YawRate,
                                                &SceneObject3D::Pitch, &SceneObject3D::PitchRate};
 PlasmaGlobe* const Globes[3] = {&Globe1, &Globe2, &Globe3};
+
+// How far a vertex lies from the globe's centre, in the view of ObjectView(2).
+double FromCentre(const FeedbackVertex& v, const PlasmaGlobe& globe) {
+    return std::hypot(v.X - globe.X, v.Y - globe.Y, ObjectZ(v, 2) - globe.Z);
+}
+
+// The arcs' strips across, between their edges at a step: the least width drawn, 1 without a strip.
+float NarrowestStrip(const Feedback& frame) {
+    float narrowest = 1.0f;
+    for (const FeedbackPrimitive& p : frame.Primitives)
+        for (const FeedbackVertex& a : p.Vertices)
+            for (const FeedbackVertex& b : p.Vertices)
+                if (a.S == 0.0f && b.S == 1.0f && a.T == b.T)
+                    narrowest =
+                        std::min(narrowest, std::hypot(a.X - b.X, a.Y - b.Y, ObjectZ(a, 2) - ObjectZ(b, 2)));
+    return narrowest;
+}
 
 bool Near(const FeedbackVertex& v, const Point3& p) {
     return std::hypot(v.X - p[0], v.Y - p[1], ObjectZ(v, 2) - p[2]) < 1e-4;
@@ -82,14 +99,7 @@
     }
     const Feedback frame = CaptureFeedback(DrawGlobeScene, 1 << 20);
     const std::vector<FeedbackVertex> sent = frame.Vertices();
-    float narrowest = 1.0f; // the arcs' strips across: 2 x 0.01 of the radius between their edges at a step
-    for (const FeedbackPrimitive& p : frame.Primitives)
-        for (const FeedbackVertex& a : p.Vertices)
-            for (const FeedbackVertex& b : p.Vertices)
-                if (a.S == 0.0f && b.S == 1.0f && a.T == b.T)
-                    narrowest =
-                        std::min(narrowest, std::hypot(a.X - b.X, a.Y - b.Y, ObjectZ(a, 2) - ObjectZ(b, 2)));
-    EXPECT_NEAR(narrowest, 0.02 * R, 1e-4);
+    EXPECT_NEAR(NarrowestStrip(frame), 0.02 * R, 1e-4); // 2 x 0.01 of the radius
     float faintest = 1.0f;
     float brightest = 0.0f;
     for (int g = 0; g < 3; ++g) {
@@ -138,8 +148,7 @@
         int glass = 0, behind = 0; // the glass's near half, and any of its far half
         for (const FeedbackVertex& v : sent) {
             for (int g = 0; g < 3; ++g) {
-                const double fromCentre =
-                    std::hypot(v.X - Globes[g]->X, v.Y - Globes[g]->Y, ObjectZ(v, 2) - Globes[g]->Z);
+                const double fromCentre = FromCentre(v, *Globes[g]);
                 electrodes |= (v.A == 0.5f && v.R == 0.4f && std::fabs(fromCentre - 0.075 * R) < 1e-4) << g;
                 if (g == 0 && v.A == 0.3f && v.R == c[4] && std::fabs(fromCentre - R) < 1e-4)
                     (ObjectZ(v, 2) > Globe1.Z - 0.1 * R ? glass : behind) += 1;
@@ -153,4 +162,27 @@
     }
 }
 
+// Away from the defaults, frame by frame: the electrode and the glass follow the object size, the arcs'
+// strips the size times their thickness.
+TEST_F(PlasmaGlobeTest, TheGlobeFollowsTheObjectSizeAndItsArcsAlsoTheirThickness) {
+    Settings.SpotLights = 0;
+    GlobeCount = 1;
+    ObjectView(2);
+    const float cases[][2] = {{0.35f, 1}, {1.4f, 1}, {0.7f, 3}, {1.4f, 0.5f}}; // size, thickness
+    for (const auto& c : cases) {
+        Settings.ObjectSize = c[0];
+        Settings.ArcThickness = c[1];
+        const Feedback frame = CaptureFeedback(DrawGlobeScene, 1 << 20);
+        int electrode = 0;
+        int glass = 0;
+        for (const FeedbackVertex& v : frame.Vertices()) {
+            const double fromCentre = FromCentre(v, Globe1);
+            electrode += v.A == 0.5f && v.R == 0.4f && std::fabs(fromCentre - 0.075 * c[0]) < 1e-4;
+            glass += v.A == 0.3f && v.R == 0.6f && std::fabs(fromCentre - c[0]) < 1e-4;
+        }
+        EXPECT_TRUE(electrode > 0 && glass > 0) << &c - cases << ": " << electrode << ", " << glass;
+        EXPECT_NEAR(NarrowestStrip(frame), 0.02 * c[0] * c[1], 1e-4) << &c - cases;
+    }
+}
+
 } // namespace
